Numeric attributes can load with infinities or NaNs in them and nobody is told, because the read succeeds silently. Such a value can come from a binary file or from a number too large for a float, and it tends to surface much later as broken results. Reading should still succeed with the same values, but give one warning per affected attribute, saying how many values are not finite and where the first one is.

At present readNumeric ends by calling decodeValues into dst and returning true. Whatever numbers arrive in dst are accepted as they are. dst is a float buffer, while the file may hold doubles: a JSON number is read as a double, and the binary stream has a Real64 type. A double such as 1e39 is beyond the largest float, about 3.4e38, and becomes infinity on the usual IEEE platforms. A binary stream can also carry an infinity or a NaN directly in its real types. Either way, the attribute looks like a successful read.

The right response is a warning, not a failure. A simulation export with one bad velocity is still worth loading, and calling fail would turn files that load today into errors. Replacing the value with zero would be worse, since it would hide the problem and change the data. readAttribute already receives a warnings vector, and GeoJsonReader passes its own list there, so the channel exists. readNumeric only lacks access to it, so I pass the vector through as one more parameter.

I check the finished float buffer after decodeValues instead of testing each number while it is decoded. The block can be tuples, arrays or paged data, and each layout would otherwise need its own test; typed arrays are also copied in bulk. The decoded buffer is element-major in every case, so one loop covers them all. It also sees the value after conversion to float, which is where an overflow shows. The cost is one extra linear pass over n x size floats. When the target supplied the memory, the pass reads back what was just written there, which should be fine for a plain buffer of floats, though a target handing out write-only memory would be a problem.

Take n = 2, size = 3 and the tuples [0, 0, 0] and [0, 0, 1e39]. Today the last float becomes infinity, readNumeric returns true and no warning is added. With the check, the floats and the return value are the same, and the warning says "values that are not finite: 1 of 6, first in element 1, component 2". The flat index is 5, so dividing by 3 gives element 1 and the remainder gives component 2, both counted from zero. If the last number is 1e30 instead, it fits in a float and no warning appears.

For an attribute of size 1 the component would always be 0, so the message leaves it out. With n = 0 the total is 0, the loop does not run and dst is never dereferenced, even if the empty vector gives a null pointer. An attribute with thousands of bad values still gives a single line, because only the count and the first position are kept. Tests should pin down the 1e39 case with its count and position, a size 1 attribute, a NaN from a binary stream, a finite attribute that adds no warning, and a target-supplied buffer, where the values must stay in place and the warning must still appear.

@@ -173,7 +173,28 @@
     return int(size);
 }
 
-bool readNumeric(const GeoMap &body, const Where &aw, int64_t n, AttribData &out, const AttribTarget &target)
+// An infinity or NaN, held by the file or made from a double beyond float's range, is kept as
+// read, but one warning per attribute says how many there are and where the first one sits.
+void warnNonFinite(const float *values, int64_t n, int size, const Where &aw, std::vector<std::string> &warnings)
+{
+    const size_t total = size_t(n) * size_t(size);
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < total; ++i)
+    {
+        if (std::isfinite(values[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    // Values are element-major: with size 3, value 5 is component 2 of element 1.
+    std::string place = "element " + std::to_string(first / size_t(size));
+    if (size > 1) place += ", component " + std::to_string(first % size_t(size));
+    warnings.push_back(aw.message("values that are not finite: " + std::to_string(bad) + " of " + std::to_string(total) +
+                                  ", first in " + place));
+}
+
+bool readNumeric(const GeoMap &body, const Where &aw, int64_t n, AttribData &out, const AttribTarget &target,
+                 std::vector<std::string> &warnings)
 {
     // A size inside "values" overrides the header's.
     int size = tupleSize(body.require("size"), aw / "size");
@@ -192,6 +213,8 @@
         dst = out.numbers.data();
     }
     decodeValues(values, n, size, dst);
+    // Checked once decoded, so that every layout and the conversion to float are covered.
+    warnNonFinite(dst, n, size, aw, warnings);
     return true;
 }
 
@@ -259,7 +282,7 @@
     std::string type = "numeric";
     if (const json *t = header.find("type"); t && t->is_string()) type = t->get<std::string>();
     GeoMap body(parts.at(1, "a body"), aw);
-    if (type == "numeric") return readNumeric(body, aw, n, out, target);
+    if (type == "numeric") return readNumeric(body, aw, n, out, target, warnings);
     if (type == "string")
     {
         readStrings(body, aw, n, out);
